The substructure benchmark reports a single time that mixes preparing the structures, where aromaticity is perceived, with searching them for the 30 queries. When that figure moves or compares badly with RDKit, nothing in the output says which part is responsible, or whether a few queries dominate. Please have the program also report our preparation time and our search time over already prepared structures separately, and list the queries slowest first, each with its time, its share and the number of structures it hits. The existing four comparison lines and the combined measurement should stay as they are.

The combined benchmark, BM_SubstructureCount_qel, deliberately keeps preparation inside the timing. Its comment gives the reason: RDKit's molecules already carry their aromaticity from reading. That is a reasonable choice for the peer comparison, but it yields one number for two quite different kinds of work. Perceiving aromatic rings depends on the structures alone, while the backtracking search depends on the queries as well.

The loss of detail comes from how the results are accumulated. Every HasSubstructure result goes into one hits variable, and the only figures that leave the function are that counter and the overall time. The summary in main then prints one line for the benchmark with our time, RDKit's time and the ratio. If the ratio gets worse, the next step today is a profiler or a temporary change to the source.

I want to leave the combined benchmark's measurement untouched, because it is the one paired with the peer figure. Moving preparation out of it would make our side look faster without being faster. So I add two benchmarks beside it: BM_PrepareTargets_qel builds a TSearchTarget for each structure and does nothing else, and BM_SearchPrepared_qel searches targets that were built beforehand. They are ours alone, with no RDKit counterpart, so their lines carry no ratio.

The search benchmark needs the prepared targets to exist before its timing loop starts. PreparedTargets builds them once in a function-local static, and the benchmark calls it ahead of the loop, so their construction is not timed. The preparation benchmark builds its own targets on each pass and sums NAtoms over them, which gives the results a use and keeps the work from being discarded.

For the cost of single queries, the obvious alternative is to register one benchmark per query. I decide against it for two reasons. The BENCHMARK lines register before the query file has been read, so the number of queries is not known there. Also, with Repetitions(3), 30 queries would mean ninety extra runs and a result table that buries the rows of the four main benchmarks.

Instead, BM_SearchPrepared_qel takes the queries in the outer loop and the structures in the inner one, and reads steady_clock around each query's pass over all the targets. That is two clock reads per query, or 60 per pass for 30 queries. Keeping the structures outermost would mean timing each HasSubstructure call by itself: 300,000 clock reads for 5,000 structures. Many of those calls are probably so short that the clock would distort what it measures.

That loop order has a price, and I say so in a comment. A TSearchTarget holds a 63 by 63 type matrix and several smaller arrays, roughly 5 kB in all, so 5,000 of them take about 25 MB. Walking through that for every query is harder on the cache than the combined benchmark, which searches a target it has just built. The two parts therefore need not add up exactly to the combined time. They are meant to show where the time goes, not to be a strict decomposition.

For each query I keep the fastest pass, which matches the idea behind TBestTimes: on a shared machine the least disturbed run is the most informative one. The minimum is taken over all passes of all repetitions, because QueryCosts outlives the individual calls of the benchmark function. BestMs starts at INFINITY, so the first pass always replaces it. The hit count is simply overwritten, since it is the same on every pass.

The table has to name the queries in a readable way, and a TSubstructQuery offers no way back to its text. So TWorkload gains QueryText, which is filled in the same branch as Queries. Empty lines and lines starting with a hash sign are skipped for both, so entry k of one always belongs to entry k of the other. The text is the line exactly as it stands in the query file.

As an example, take two structures, benzene and ethanol, and two queries, c1ccccc1 and CO. Today the substructure benchmark reports hits of 2 and one time. With the new code that line is unchanged, BM_SearchPrepared_qel also reports hits of 2, and the table has two rows with 1 hit each. If the best passes were 3 ms for c1ccccc1 and 1 ms for CO, the c1ccccc1 row would come first with 3.000 ms and 75.0%, and the CO row would follow with 1.000 ms and 25.0%.

The share is taken against the sum of the best passes, not against the benchmark's own best time. Each query's minimum may come from a different pass, so their sum can be slightly below the time of any whole pass. Dividing by that sum makes the shares add up to 100% apart from rounding. I use a stable sort, so queries with equal times stay in file order.

Benchmark filters need some care. TBestTimes returns NaN for a benchmark that did not run, so a run filtered to BM_ReadSmiles_qel would otherwise print nan for both new lines. PrintSearchBreakdown leaves out a line whose time is NaN. It also leaves out the table when QueryCosts is empty, which is the case until the search benchmark has run. The existing comparison lines keep their current behaviour under a filter.

The new output comes after the RDKit hits line, so the text before it in the summary keeps its form and order. The result table does gain the rows of two more benchmarks, one for each repetition plus the aggregates, and a full run takes longer because each new benchmark also runs three repetitions. Anything that reads this output by position from the end would need checking, though such a reader seems unlikely. The file's opening comment should mention the split as well, so that nobody takes the new lines for peer comparisons.

The most useful check is that the hits counter of BM_SearchPrepared_qel equals that of BM_SubstructureCount_qel, and that the table's hit column adds up to the same number. Both benchmarks evaluate the same pairs of structure and query, so any difference would mean that one of the two loops is wrong. Beyond that, a run filtered to BM_SearchPrepared_qel should print the search line and the table without a preparation line, and a run filtered to BM_PrepareTargets_qel should print just the preparation line from the new section.

@@ -3,12 +3,18 @@
 // InChIKeys, and the 30 queries of data/smiles/queries.smi counted with the
 // aromaticity-aware search. The peer is RDKit (MolFromSmiles, MolToSmiles,
 // MolToInchiKey, HasSubstructMatch), timed by scripts/bench-smiles-rdkit.py
-// in the same run on the same structures.
+// in the same run on the same structures. The substructure time is also split,
+// for qel alone, into preparing the structures and searching the prepared
+// ones, and the search into its single queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,14 @@
 const char* const kSmilesFile = "/usr/share/RDKit/Data/NCI/first_5K.smi";
 
 // Smiles, Tabs and Stereo are parallel: entry i of each comes from the same accepted line, because
-// all three are pushed only after ReadSmiles succeeds. Queries is independent of them.
+// all three are pushed only after ReadSmiles succeeds. Queries is independent of them; QueryText is
+// parallel to Queries.
 struct TWorkload {
   std::vector<std::string> Smiles;  // the records that fit
   std::vector<std::unique_ptr<TCTab>> Tabs;
   std::vector<QEL_smiles::TMolStereo> Stereo;
   std::vector<QEL_molsearch::TSubstructQuery> Queries;
+  std::vector<std::string> QueryText;  // the line each query was built from
 };
 
 const TWorkload& Workload() {
@@ -63,7 +71,10 @@
     // here, so query parsing stays out of the timed search.
     std::ifstream q(std::string(QEL_SOURCE_DIR) + "/data/smiles/queries.smi");
     while (std::getline(q, line))
-      if (!line.empty() && line[0] != '#') r.Queries.push_back(QEL_molsearch::TSubstructQuery::FromSmiles(line));
+      if (!line.empty() && line[0] != '#') {
+        r.Queries.push_back(QEL_molsearch::TSubstructQuery::FromSmiles(line));
+        r.QueryText.push_back(line);
+      }
     return r;
   }();
   return w;
@@ -103,7 +114,8 @@
 }
 
 // The structures are prepared (aromaticity perceived) inside the timing, as
-// RDKit's molecules carry theirs from reading.
+// RDKit's molecules carry theirs from reading. BM_PrepareTargets_qel and
+// BM_SearchPrepared_qel below time the two parts apart.
 void BM_SubstructureCount_qel(benchmark::State& state) {
   const TWorkload& w = Workload();
   size_t hits = 0;
@@ -121,12 +133,93 @@
   state.counters["hits"] = double(hits);
 }
 
+// What one query costs over all the prepared structures.
+struct TQueryCost {
+  size_t Hits = 0;           // structures the query occurs in
+  double BestMs = INFINITY;  // wall time of its fastest pass
+};
+
+// Parallel to TWorkload::Queries once BM_SearchPrepared_qel has run, empty before.
+std::vector<TQueryCost>& QueryCosts() {
+  static std::vector<TQueryCost> costs;
+  return costs;
+}
+
+// Every structure prepared once, on the first call, for the benchmark that times the search alone.
+const std::vector<QEL_molsearch::TSearchTarget>& PreparedTargets() {
+  static const std::vector<QEL_molsearch::TSearchTarget> targets = [] {
+    const TWorkload& w = Workload();
+    std::vector<QEL_molsearch::TSearchTarget> r;
+    r.reserve(w.Tabs.size());
+    for (const auto& t : w.Tabs) r.emplace_back(*t);
+    return r;
+  }();
+  return targets;
+}
+
+void BM_PrepareTargets_qel(benchmark::State& state) {
+  const TWorkload& w = Workload();
+  size_t atoms = 0;
+  for (auto _ : state)
+    for (const auto& t : w.Tabs) atoms += size_t(QEL_molsearch::TSearchTarget(*t).NAtoms());
+  benchmark::DoNotOptimize(atoms);
+}
+
+// The queries are the outer loop here, so that two clock readings per query and pass are enough to
+// time each one. All the targets are walked for every query, which is harder on the cache than
+// searching a target just built: the two parts need not add up exactly to the combined time.
+void BM_SearchPrepared_qel(benchmark::State& state) {
+  const TWorkload& w = Workload();
+  const std::vector<QEL_molsearch::TSearchTarget>& targets = PreparedTargets();
+  std::vector<TQueryCost>& costs = QueryCosts();
+  costs.resize(w.Queries.size());
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (size_t k = 0; k < w.Queries.size(); ++k) {
+      size_t found = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (const auto& target : targets) found += QEL_molsearch::HasSubstructure(target, w.Queries[k]);
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      costs[k].Hits = found;
+      costs[k].BestMs = std::min(costs[k].BestMs, spent.count());
+      hits += found;
+    }
+  }
+  // The same pairs as in BM_SubstructureCount_qel, so the two counters must agree.
+  state.counters["hits"] = double(hits);
+}
+
 // Three repetitions give TBestTimes three runs to choose the best from. The "/repeats:3" suffix is
 // stripped from the name, so names[] below can match.
 BENCHMARK(BM_ReadSmiles_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_WriteSmiles_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_InChIKey_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SubstructureCount_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PrepareTargets_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SearchPrepared_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Prints the two parts of the substructure time and the queries, slowest first. What a benchmark
+// filter kept from running is left out.
+void PrintSearchBreakdown(const TBestTimes& best) {
+  const double prepare = best["BM_PrepareTargets_qel"];
+  const double search = best["BM_SearchPrepared_qel"];
+  if (!std::isnan(prepare)) std::printf("  %-18s qel %.1f ms\n", "prepare only", prepare);
+  if (!std::isnan(search)) std::printf("  %-18s qel %.1f ms\n", "search only", search);
+  const std::vector<TQueryCost>& costs = QueryCosts();
+  if (costs.empty()) return;
+  // The shares refer to the sum of the best passes, so that they add up to 100%.
+  double total = 0;
+  for (const TQueryCost& c : costs) total += c.BestMs;
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&costs](size_t a, size_t b) { return costs[a].BestMs > costs[b].BestMs; });
+  std::printf("  queries over the prepared structures, slowest first:\n");
+  for (size_t k : order)
+    std::printf("    %8.3f ms %5.1f%% %6zu hits  %s\n", costs[k].BestMs, 100 * costs[k].BestMs / total,
+                costs[k].Hits, Workload().QueryText[k].c_str());
+}
 
 }  // namespace
 
@@ -159,6 +252,7 @@
                   ours / (peer[i] * 1e3));
   }
   if (peerHits >= 0) std::printf("  RDKit hits %ld\n", peerHits);
+  PrintSearchBreakdown(best);
   benchmark::Shutdown();
   return 0;
 }
